The event log tests read the log back only through `readEventLog`, so `forEachEventRecord`, which hands over one record at a time, is not exercised directly. Please cover it. Wherever the tests read the whole log, the record-by-record walk should have to agree with it. We also want cases for a log that does not exist yet, damaged lines between good records, records much longer than a typical read block, and every event type with the extremes of category and event id. The size-limit test should confirm at its intermediate checks that the newest record is still readable.

The fixture's `records()` helper calls `readEventLog` into a vector, fails the test with the last error code if the call returns false, and returns the vector. That is the only way it looks at the log. The platform header also offers `forEachEventRecord`, which calls a callback for each record in order while it reads the file a block at a time. A caller that wants to walk a large log without holding it in memory would use that function, so it deserves direct checks.

The header describes `readEventLog` as giving every record as `forEachEventRecord` gives them. One is therefore probably built on the other, though I infer that from the comment. If so, a comparison of the two says little today, but it holds the promise in place if either of them is later rewritten. The cases that stress the block-wise reading have to carry their own expected values, because two readers that share a fault would still agree with each other.

I put the comparison inside `records()` instead of calling a second helper from selected tests. Every test that already goes through `records()` then checks both readers without any change to its body. The return value stays the vector that `readEventLog` filled, so the expectations that use it keep their meaning.

The comparison first expects equal sizes and then compares records by index, stopping at the shorter vector. The helper returns a value, so a fatal gtest assertion cannot be used in it, and a plain index loop over one size could run past the end of the other vector after a mismatch. `expectSameRecord` checks the seven fields of `EventRecord` one by one, with the record number in a trace, so a failure names the field and the record. `EventRecord` has no equality operator in its header, and a single comparison would give a poorer message anyway.

The walk of a log that is not there yet needs its own test. The header says that such a walk yields nothing, and it reports false only when the file cannot be read. The test first asserts that the path from `eventLogFile()` does not exist, so it cannot pass by accident on an empty file. It then expects a true result and zero callback calls. After one report, a second walk must call back once with record number 1, which shows that the zero came from the missing log and not from a callback that is never invoked.

For damage, I want bad lines with whole records on both sides of them, since a reader that stops at the first bad line would still look correct if the damage came last. The test reports event 105, then three times appends a bad line and reports the next event id. The bad lines are an empty line, a line without any tab, and a line with only three fields, `2\t1700000000\t4`. The expected ids are 105, 106, 107 and 108.

In that test I check only that the record numbers ascend, not their exact values. How a writer treats a foreign line when it picks the next number is not what this case is about, and an exact expectation would tie it to that choice. The header promises ascending numbers, which is enough here.

Block-wise reading most often goes wrong where a line crosses from one block into the next. I do not want the test to depend on the reader's block size, so it uses insertion strings of 4095, 4096 and 4097 bytes, the same trio around 65536, and one of 204800 bytes. The last one spans several blocks for any block size up to 64 KiB. A one-byte string comes first and another last, so the test also shows that the reader finds its place again after the long line.

The content of those strings matters as much as their length. A string of one repeated letter would hide a block that is dropped in one place and doubled in another. The text therefore cycles through 23 letters, and 23 divides neither 4096 nor 65536: the remainders are 2 and 9. If a 4096-byte piece went missing, the letters after it would be shifted by two places and the comparison would fail even if the total length happened to match.

The 204800-byte record has to be accepted for this to work. The header refuses a record that is longer than 256 KiB or than half the limit, and the limit is 20 MiB when the registry does not set one. This test sets no limit, so 200 KiB plus the few short leading fields is allowed. The letters need no escaping, so the line does not grow when it is written.

The field test reports all six event types, paired with categories from 0 to 65535 and event ids from 0 to 0xFFFFFFFF. Values such as 256, 65536 and 0x80000000 are there because a field that is parsed or stored in too narrow or signed a type would change them. For example, an event id of 0xFFFFFFFF read through a signed 32-bit conversion would be rejected or clamped, and its record would be missing or wrong. The test does not format these records, because the names that the formatter prints for the types are a separate matter.

The size-limit test checks the file size every 5000 lines, but a small file says nothing about what is in it. At `i` equal to 5000 the present check passes for any file of at most `kLimit` bytes, even an empty one. With the walk added, the last record handed to the callback must also have number 5000, so a trim that loses the newest record fails at the step where it happens. If the walk delivers no record at all, `newest` stays 0 and the comparison fails too.

That check is also a natural use of the record-by-record reader, because it keeps one number and builds no vector. The cost is small, since each walk covers a file that has just been found to be within the limit, and it runs only once per 5000 reports. I leave the size assertion where it is, ahead of the walk, so an oversized log is still reported as such.

I leave out a case in which the log cannot be read at all. The header promises false with the last error set, but which error appears depends on how the file is opened and read, and that would first have to be checked in the implementation. Only tests change here, so the library's behaviour stays as it is. The file's opening comment should mention the second reader as well, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the event log end to end: reporting records through a registered source, reading them back
- * with readEventLog, and formatting them from the message table. It also covers how the log file
- * copes with several writer processes, a damaged file or counter, a size limit set through the
- * registry, a lock held elsewhere, and bad handles. Most tests use EventLogTest, which runs under
- * PlatformRootTest so each starts with its own empty log.
+ * with readEventLog or record by record with forEachEventRecord, and formatting them from the
+ * message table. It also covers how the log file copes with several writer processes, a damaged
+ * file or counter, a size limit set through the registry, a lock held elsewhere, and bad handles.
+ * Most tests use EventLogTest, which runs under PlatformRootTest so each starts with its own empty
+ * log.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,11 +30,38 @@
 class EventLogTest : public tw::test::PlatformRootTest {
  protected:
   // Reads the whole log and returns whatever was read; a failed read fails the test and prints the
-  // last error code.
+  // last error code. The log is walked record by record as well, and the walk must give the same
+  // records in the same order.
   static std::vector<zp::EventRecord> records() {
     std::vector<zp::EventRecord> out;
     EXPECT_TRUE(zp::readEventLog(out)) << zp::getLastError();
+    const std::vector<zp::EventRecord> walked = walkedRecords();
+    EXPECT_EQ(walked.size(), out.size());
+    for (size_t i = 0; i < walked.size() && i < out.size(); ++i) {
+      expectSameRecord(walked[i], out[i]);
+    }
     return out;
+  }
+
+ private:
+  // The records that forEachEventRecord hands over, in the order of its calls.
+  static std::vector<zp::EventRecord> walkedRecords() {
+    std::vector<zp::EventRecord> walked;
+    EXPECT_TRUE(zp::forEachEventRecord(
+        [&walked](const zp::EventRecord& record) { walked.push_back(record); }))
+        << zp::getLastError();
+    return walked;
+  }
+
+  static void expectSameRecord(const zp::EventRecord& walked, const zp::EventRecord& read) {
+    SCOPED_TRACE("record " + std::to_string(read.recordNumber));
+    EXPECT_EQ(walked.recordNumber, read.recordNumber);
+    EXPECT_EQ(walked.timeGenerated, read.timeGenerated);
+    EXPECT_EQ(walked.type, read.type);
+    EXPECT_EQ(walked.category, read.category);
+    EXPECT_EQ(walked.eventId, read.eventId);
+    EXPECT_EQ(walked.source, read.source);
+    EXPECT_EQ(walked.strings, read.strings);
   }
 };
 
@@ -78,6 +106,36 @@
       << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_TRUE(zp::deregisterEventSource(source));
+}
+
+// Every event type, and categories and event ids up to the ends of their ranges, read back as they
+// were reported.
+TEST_F(EventLogTest, TypesCategoriesAndIdsReadBackAsReported) {
+  struct Report {
+    u16 type;
+    u16 category;
+    u32 eventId;
+  };
+  const Report reports[] = {
+      {zp::kEventLogSuccess, 0, 0},
+      {zp::kEventLogErrorType, 1, 1},
+      {zp::kEventLogWarningType, 255, 100},
+      {zp::kEventLogInformationType, 256, 65536},
+      {zp::kEventLogAuditSuccess, 32768, 0x80000000},
+      {zp::kEventLogAuditFailure, 65535, 0xFFFFFFFF},
+  };
+  const zp::EventSourceHandle source = zp::registerEventSource("Reader");
+  for (const Report& r : reports) {
+    ASSERT_TRUE(zp::reportEvent(source, r.type, r.category, r.eventId, 0, nullptr)) << r.eventId;
+  }
+  const std::vector<zp::EventRecord> log = records();
+  ASSERT_EQ(log.size(), std::size(reports));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].type, reports[i].type) << i;
+    EXPECT_EQ(log[i].category, reports[i].category) << i;
+    EXPECT_EQ(log[i].eventId, reports[i].eventId) << i;
+  }
+  (void)zp::deregisterEventSource(source);
 }
 
 // The ids 100 to 109 each map to a template. The ids 99 and 110, just outside that range, return
@@ -168,6 +226,27 @@
   (void)zp::deregisterEventSource(source);
 }
 
+// Each damaged line has a whole record on both sides, so a reader that stopped at the first one
+// would miss the records after it.
+TEST_F(EventLogTest, DamagedLinesBetweenRecordsAreSkipped) {
+  const zp::EventSourceHandle source = zp::registerEventSource("Reader");
+  u32 eventId = 105;
+  ASSERT_TRUE(zp::reportEvent(source, zp::kEventLogInformationType, 0, eventId, 0, nullptr));
+  // An empty line, a line without any tab, and a record with most of its fields missing.
+  for (const char* damaged : {"\n", "no fields at all\n", "2\t1700000000\t4\n"}) {
+    std::ofstream(zp::eventLogFile(), std::ios::app) << damaged;
+    ++eventId;
+    ASSERT_TRUE(zp::reportEvent(source, zp::kEventLogInformationType, 0, eventId, 0, nullptr));
+  }
+  const std::vector<zp::EventRecord> log = records();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].eventId, 105u + i);
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_GT(log[i].recordNumber, log[i - 1].recordNumber) << i;
+  }
+  (void)zp::deregisterEventSource(source);
+}
+
 // Sets the Application log's size limit the way an administrator would.
 void setLogLimit(u32 bytes) {
   zp::RegKey key = zp::kRegKeyNone;
@@ -197,6 +276,12 @@
     ASSERT_TRUE(zp::reportEvent(source, zp::kEventLogInformationType, 0, 109, 1, strings)) << i;
     if (i % 5000 == 0) {
       ASSERT_LE(std::filesystem::file_size(zp::eventLogFile()), kLimit) << i;
+      // A small file alone could also be one that lost its newest record.
+      u64 newest = 0;
+      ASSERT_TRUE(zp::forEachEventRecord(
+          [&newest](const zp::EventRecord& record) { newest = record.recordNumber; }))
+          << zp::getLastError();
+      ASSERT_EQ(newest, i);
     }
   }
   EXPECT_LE(std::filesystem::file_size(zp::eventLogFile()), kLimit);
@@ -211,6 +296,36 @@
     ASSERT_EQ(log[i].recordNumber, log[i - 1].recordNumber + 1) << i;
   }
   EXPECT_EQ(log.back().strings[0].rfind("Connection 100000 ", 0), 0u);
+  (void)zp::deregisterEventSource(source);
+}
+
+// The log is read a block at a time. Lengths around common block sizes, and one of several blocks,
+// make lines cross from one block into the next; the short last record shows that the reader finds
+// its place again.
+TEST_F(EventLogTest, RecordsLongerThanAReadBlockAreReadBackWhole) {
+  const size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200 * 1024, 1};
+  // The letters repeat every 23 bytes, which divides no block size, so a piece that is lost or
+  // read twice shifts the text after it.
+  const auto textOf = [](size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  };
+  const zp::EventSourceHandle source = zp::registerEventSource("Reader");
+  for (size_t length : lengths) {
+    const std::string text = textOf(length);
+    const char* strings[] = {text.c_str()};
+    ASSERT_TRUE(zp::reportEvent(source, zp::kEventLogInformationType, 0, 109, 1, strings))
+        << length;
+  }
+  const std::vector<zp::EventRecord> log = records();
+  ASSERT_EQ(log.size(), std::size(lengths));
+  for (size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(log[i].strings.size(), 1u) << i;
+    EXPECT_EQ(log[i].strings[0].size(), lengths[i]) << i;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(log[i].strings[0] == textOf(lengths[i])) << i;
+  }
   (void)zp::deregisterEventSource(source);
 }
 
@@ -288,6 +403,23 @@
   (void)zp::deregisterEventSource(source);
 }
 
+// A log that does not exist yet is no error: the walk succeeds without a call. The first report
+// then gives it one record to hand over.
+TEST_F(EventLogTest, WalkOfALogNotYetWrittenGivesNothing) {
+  ASSERT_FALSE(std::filesystem::exists(zp::eventLogFile()));
+  std::vector<u64> numbers;
+  const auto keepNumber = [&numbers](const zp::EventRecord& record) {
+    numbers.push_back(record.recordNumber);
+  };
+  EXPECT_TRUE(zp::forEachEventRecord(keepNumber)) << zp::getLastError();
+  EXPECT_TRUE(numbers.empty());
+  const zp::EventSourceHandle source = zp::registerEventSource("Reader");
+  ASSERT_TRUE(zp::reportEvent(source, zp::kEventLogInformationType, 0, 105, 0, nullptr));
+  EXPECT_TRUE(zp::forEachEventRecord(keepNumber)) << zp::getLastError();
+  EXPECT_EQ(numbers, std::vector<u64>{1});
+  (void)zp::deregisterEventSource(source);
+}
+
 // A null source name, the none handle, a count of 1 with a null string array, and deregistering
 // twice each fail with the error listed, and none of them writes a record.
 TEST_F(EventLogTest, HandlesAreChecked) {
